When a file name has to be numbered or shortened, the part that tells its type can be damaged. A taken "backup.tar.gz" becomes "backup.tar (2).gz", a taken ".profile" becomes " (2).profile", and an overlong message file name loses ".tar" or an extension such as ".torrent". Numbering a name close to 255 bytes can also give one too long to create, and shortening can part a letter from its accent. Altered names should keep tar endings and ordinary extensions of up to eleven letters or digits, keep a leading dot in front, and fit the limit. Other names should come out as they do today.

Two functions alter a file name that somebody else chose. `uniqueFileName` puts a counter into a name that is already taken, and `messageFileName` shortens a name of more than 240 UTF-8 bytes. Both have to decide where the base ends and the extension starts, and both decide it too simply.

`uniqueFileName` takes everything from the last dot of the file name as the extension. For a taken "backup.tar.gz" the base is "backup.tar" and the result is "backup.tar (2).gz". A program that goes by the double extension no longer recognises that name, and after unpacking the user has a file called "backup.tar (2)". The result I want is "backup (2).tar.gz".

The same rule goes wrong for a name whose only dot is its first character. For "dir/.profile" the base is "dir/" and the extension is ".profile", so the candidate is "dir/ (2).profile". That name begins with a space and has lost its leading dot. Such a name has no extension at all, so the counter belongs at its end: "dir/.profile (2)". A name like ".config.json" does have an extension after its leading dot, and it still becomes ".config (2).json".

The third weakness is length. `messageFileName` stops at 240 bytes, which leaves space for a counter, but `uniqueFileName` takes any path and does not measure it. With 249 letters and ".pdf" the name has 253 bytes, and " (2)" brings it to 257. Common file systems allow 255 bytes for a name. `QFileInfo::exists` probably answers false for the overlong candidate, so the function would return a path that cannot be created. With a limit on the numbered name, the same input keeps 247 letters, then " (2)" and ".pdf", exactly 255 bytes.

In `messageFileName` the ending comes from `fileExtension`, which accepts one to four characters after the dot. A name of 300 letters with ".tar.gz" therefore keeps 237 letters and ".gz", and the ".tar" is cut off with the rest of the base. With ".torrent" the extension is empty, the whole name is treated as base, and 240 letters remain with no ending. Under the new rule the first name becomes 233 letters plus ".tar.gz", and the second becomes 232 letters plus ".torrent".

The obvious shortcut would be to let `fileExtension` itself return longer or double extensions. I leave its result alone, because the content type lookup takes its answer as the key, and ".tar.gz" or ".torrent" there would change which types are found. The wider rule lives in a file-local helper, `endingToKeep`, which asks `fileExtension` first and only then considers something longer. A comment in `fileExtension` records that division.

The longer extension needs its own bound. Without one, a long sentence with a dot near its start would count as nearly all extension, and little would be left to cut. I accept up to twelve characters including the dot, and beyond the size that `fileExtension` allows they must all be letters or digits. That covers ".torrent" and ".properties" and excludes most ordinary text after a full stop. A lone dot at the end still does not count, so such a name is cut as it is now.

For double extensions I use one rule instead of a list of compression formats. If the text before the last extension ends in ".tar", in any case, those four characters join the ending. A list would need a new entry for each new compressor, and a detached signature such as "a.tar.asc" benefits from the same treatment. There must be other text before ".tar", so a file named ".tar.gz" keeps ".tar" as its base and becomes ".tar (2).gz".

Numbering works on three parts: the directory with its closing slash, the base and the ending. Separating the directory matters here, because the 255 bytes apply to the file name and not to the whole path. It also means that a dot in "mail.d/notes" cannot be mistaken for an extension, so the result is still "mail.d/notes (2)". For the numbering I keep the present choice of no length limit on the extension, so "data.torrent" still becomes "data (2).torrent".

One awkward case follows from that choice: an extension so long that, together with the counter, it leaves no space for even one character of the base. Cutting the base to nothing would give a name that starts with the counter and may still be too long. In that case `numberedName` cuts base and extension together as one text and puts the counter last. The result fits, and the loop still sees a different candidate for each number.

The cut itself also needs care. The present loop in `fittingStart` keeps surrogate pairs together but counts a letter and a following combining accent as two steps, so a cut can fall between them and change the last letter. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, and stepping from one to the next avoids this. I keep the old loop as `fittingCodePoints` for one situation: a first letter carrying more marks than the limit allows. Grapheme steps alone would return an empty string there, and part of the name is better than none.

For plain text the two ways of cutting agree. 300 letters "a" with ".pdf" still give 236 letters and the extension, because each letter is its own grapheme and takes one byte. A message name within 240 bytes does not reach the shortening step at all, so its result is the same as today.

The 255-byte limit is stricter than some systems require, since a few count UTF-16 units instead of UTF-8 bytes. A long name in a script that takes three bytes per character may therefore lose some of its base there when it is numbered. I accept this because the directory may be on any file system, and a slightly shorter name works on all of them. It only happens when the requested path is already taken, since a free path is returned before any of this runs.

Tests should create real files in a temporary directory and pin the numbered names for "backup.tar.gz", ".profile", ".config.json" and ".tar.gz", plus the second counter when " (2)" is taken as well. A name of 253 bytes should give one of exactly 255 bytes with its extension intact. For `messageFileName` the cases are 300 letters with ".tar.gz", with ".torrent" and with an overlong extension, and a run of letters with combining accents that must not end in a bare letter. The existing ".pdf" figure of 236 letters is worth keeping beside them as the unchanged case.

@@ -2,11 +2,15 @@
  * Takes paths and names apart as plain text and makes names fit for files. Only uniqueFileName
  * looks at the disk, and fileAvailable answers through a replaceable hook. A name from a message
  * passes through messageFileName, which builds on safeFileName and fileExtension; the result can
- * then be joined to a directory and given to uniqueFileName.
+ * then be joined to a directory and given to uniqueFileName. Where a counter or a length limit
+ * alters a name, its base gives way and the ending that tells the file's type stays whole.
  */
 #include "toolkit/util/pathhelpers.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // The last dot of the file name itself: a dot in a directory name ("mail.d/notes") must
@@ -17,6 +21,41 @@
     // With neither character present both searches give -1, so the result is -1. Only "/" counts
     // as a separator here.
     return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// The extension that name ends with, together with a ".tar" before it: the ".gz" of "a.tar.gz"
+// alone does not say what the file is, so the answer there is ".tar.gz".
+QString withArchivePart(const QString &name, const QString &extension)
+{
+    const QLatin1String archive(".tar");
+    const QString rest = name.left(name.size() - extension.size());
+    // In ".tar.gz" nothing comes before ".tar", which then has to serve as the base.
+    if (extension.isEmpty() || rest.size() <= archive.size()
+        || !rest.endsWith(archive, Qt::CaseInsensitive))
+        return extension;
+    return name.right(archive.size() + extension.size());
+}
+
+// Joined in this order the parts give the path again.
+struct PathParts
+{
+    QString directory; // with its closing "/", or empty
+    QString base;
+    QString ending; // with its dot and of any length, or empty
+};
+
+PathParts partsOf(const QString &path)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(start);
+    qsizetype leading = 0;
+    while (leading < name.size() && name.at(leading) == QLatin1Char('.'))
+        ++leading;
+    // A leading dot starts no extension: ".profile" is all base, ".config.json" ends in ".json".
+    const qsizetype dot = extensionDot(name);
+    const QString extension = dot < leading ? QString() : name.mid(dot);
+    const QString ending = withArchivePart(name, extension);
+    return {path.left(start), name.left(name.size() - ending.size()), ending};
 }
 } // namespace
 
@@ -60,6 +99,8 @@
         return QString();
     const QString extension = name.mid(dot);
     // The size includes the dot: ".jpeg" is 5 and passes, a lone "." is 1 and does not.
+    // Content types are looked up by this result, so the longer and double extensions that a
+    // shortened name keeps are left to endingToKeep.
     if (extension.size() < 2 || extension.size() > 5)
         return QString();
     return extension;
@@ -104,15 +145,21 @@
 
 namespace {
 
+// The limit for a name from a message, with room left for a counter.
 constexpr qsizetype maximumNameBytes = 240;
+// The limit for a name with its counter: what common file systems allow.
+constexpr qsizetype maximumNumberedBytes = 255;
+// In characters with the dot; ".properties" has 11.
+constexpr qsizetype maximumKeptExtension = 12;
 
 qsizetype utf8Bytes(QStringView text)
 {
     return text.toUtf8().size();
 }
 
-// The longest start of text within bytes, never splitting a surrogate pair.
-QString fittingStart(const QString &text, qsizetype bytes)
+// The longest start of text within bytes, never splitting a surrogate pair. It may part a letter
+// from its combining marks, so fittingStart uses it only as a last resort.
+QString fittingCodePoints(const QString &text, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype end = 0;
@@ -129,6 +176,55 @@
     return text.left(end);
 }
 
+// The longest start of text within bytes that ends between two characters as a reader sees them:
+// a letter stays with its combining marks.
+QString fittingStart(const QString &text, qsizetype bytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const qsizetype size = utf8Bytes(QStringView(text).mid(end, next - end));
+        if (used + size > bytes)
+            break;
+        used += size;
+        end = next;
+    }
+    // A first letter with more marks than fit is cut all the same, rather than leaving nothing.
+    return end > 0 ? text.left(end) : fittingCodePoints(text, bytes);
+}
+
+// The ending that shortening must spare. Beyond the size that fileExtension accepts, an extension
+// counts only when it is all letters and digits, as in ".torrent"; other text after a dot is
+// more likely part of a sentence.
+QString endingToKeep(const QString &name)
+{
+    QString extension = fileExtension(name);
+    const qsizetype dot = extensionDot(name);
+    const qsizetype size = dot < 0 ? 0 : name.size() - dot;
+    if (extension.isEmpty() && size > 1 && size <= maximumKeptExtension) {
+        const QString longer = name.mid(dot);
+        if (std::all_of(longer.cbegin() + 1, longer.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            extension = longer;
+    }
+    return withArchivePart(name, extension);
+}
+
+// The file name, without its directory, that has the counter n before the ending.
+QString numberedName(const PathParts &parts, int n)
+{
+    const QString counter = QStringLiteral(" (%1)").arg(n);
+    const QString tail = counter + parts.ending;
+    const QString base = fittingStart(parts.base, maximumNumberedBytes - utf8Bytes(tail));
+    if (!base.isEmpty())
+        return base + tail;
+    // The ending leaves no room for any of the base, so both are cut as one text.
+    return fittingStart(parts.base + parts.ending, maximumNumberedBytes - utf8Bytes(counter))
+        + counter;
+}
+
 } // namespace
 
 QString messageFileName(const QString &name)
@@ -144,11 +240,12 @@
     // becomes empty.
     safe.remove(0, dots);
     // Measured last, since the replacements above can change the byte count. 300 letters "a" with
-    // ".pdf" keep 236 letters plus the 4 bytes of the extension.
+    // ".pdf" keep 236 letters plus the 4 bytes of the extension; with ".tar.gz" they keep 233
+    // letters plus 7 bytes.
     if (utf8Bytes(safe) > maximumNameBytes) {
-        const QString extension = fileExtension(safe);
-        const QString base = safe.left(safe.size() - extension.size());
-        safe = fittingStart(base, maximumNameBytes - utf8Bytes(extension)) + extension;
+        const QString ending = endingToKeep(safe);
+        const QString base = safe.left(safe.size() - ending.size());
+        safe = fittingStart(base, maximumNameBytes - utf8Bytes(ending)) + ending;
     }
     return safe;
 }
@@ -158,11 +255,10 @@
     if (!QFileInfo::exists(path))
         return path;
     // Unlike fileExtension this sets no length limit: "data.torrent" becomes "data (2).torrent".
-    const qsizetype dot = extensionDot(path);
-    const QString base = dot < 0 ? path : path.left(dot);
-    const QString extension = dot < 0 ? QString() : path.mid(dot);
+    // "a.tar.gz" becomes "a (2).tar.gz", and ".profile" becomes ".profile (2)".
+    const PathParts parts = partsOf(path);
     for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = parts.directory + numberedName(parts, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
